Make building the wearable items cheaper. `addWearableItems` runs wherever an app bundle is filled, and it repeats work today. Each official wearable and its creation template are generated separately, although they differ only in their colours. Each guide collects every cell of its solid box one at a time in an ordered map before the box becomes a grid. The finished shapes are also copied once more into the item.

The cost should follow the distinct shapes, not these repetitions. Every item must stay identical: references, names, positions, points, palettes and blocks.

`addWearableItems` registers twelve items: four official wearables, four creation templates and four guides. It is called when the app's bundle is filled, by the dev server's item file route and by several test fixtures, so its cost is paid again in each of those places. I have no measurements, but the repeated work can be read directly from the code.

The first repetition is in `addWearableItems` itself. `official.hair` is `assemble("hair", hair(), kOfficialHair)` and `official.hair_template` is `assemble("hair", hair(), kTemplate)`. The name and the pieces are the same, and only the palette differs. The jacket, the pants and the boots follow the same pattern, with `official.shoes_template` as the template for the boots. Blocks hold palette entry numbers and not colours, so both calls produce the same grids, positions and points.

The second cost is in `guidePiece`. It generates the wearable's cells in a throwaway `ShapeBuilder`, scans them for their bounds, and then calls `b.fill` on the whole box grown by `margin`. `ShapeBuilder` keeps its cells in a `std::map`, so every cell of that solid box becomes a separately allocated tree node. `build` then walks the nodes twice, once to find bounds that `guidePiece` already knows and once to copy each entry into the dense grid. A map suits the sparse, overlapping strokes of a wearable, but it is a poor intermediate for a solid box.

The third cost is at the end of `assemble`. The shapes are collected in a local vector without a reservation, and `layout::itemOf` then takes that vector by const reference and copies it into the item. Each grid, palette and point list is therefore duplicated just before the original is destroyed.

For `assemble`, I build the `VoxelItemData` in place: set `item.palette`, reserve `item.shapes` for the number of pieces, and push each built shape straight into it. `itemOf` takes the item palette from the first shape, and every shape here receives the same `palette` argument, so the result is equal. The one input that would differ is an empty piece list, where `itemOf` leaves the palette empty. The calls in this file all appear to pass at least one piece, so that case does not arise.

For the guides, I let `assemble` produce the wearable with the guide's name and palette, and then replace each shape with its guide. A shape from `build` already has a grid fitted tightly around its cells, so its `origin` and `size` are the bounds that the current loop computes by hand. `guidePiece` can lower the origin by `margin`, grow each side by twice `margin`, resize, and fill the dense `blocks` vector with entry 1 in one pass. It then goes over the wearable's own grid and sets entry 2 wherever a block is present and `overlapsPart` holds.

Take a piece whose cells span (0, 0, 0) to (2, 4, 2), with a margin of 1. Today the fill runs from (-1, -1, -1) to (3, 5, 3), which is 5 by 7 by 5 cells, so 175 map nodes are created and later copied one by one. With the new code, the fitted grid has origin (0, 0, 0) and size 3 by 5 by 3. The guide gets origin (-1, -1, -1), size 5 by 7 by 5 and 175 bytes filled at once, and only the 45 cells of the inner grid are tested for entry 2. The resulting grid is the same.

One detail needs care. The wearable's generators may write entries for which the two-colour guide palette has no colour, and those entries now exist briefly in the shape that `assemble` returns. They never reach the finished guide, because the grid is resized and filled with entry 1 before any entry 2 is set. The old grid is read only to learn whether a cell is occupied. `setBlock` is documented to reject only cells outside the grid, so the intermediate shape causes no trouble either.

Copying the wearable's shape as the start of the guide also carries over its name, parent, position, pivot and "origin" point. Those values depend on the piece's fit and index and not on its cells, so they are what the guide has today. I keep `overlapsPart` as the single test for the red cells, which leaves the rule for marking them unchanged.

For the templates, I assemble each wearable once and derive the second item with a small helper that replaces the item's palette and every shape's palette. For hair, today's code runs the generator for `kOfficialHair` and again for `kTemplate`. Afterwards it runs once, the template is a copy with `kTemplate` in both places, and the original is moved into the bundle. The helper must touch the shapes as well as the item, since each shape stores its own palette. The template is now registered just before its official counterpart, which makes no difference because `AppBundle` keeps items in a map by full name.

I considered a cache of assembled shapes shared across calls, but it would keep state alive for the whole process and need rules for concurrent use. I also considered giving `ShapeBuilder` a dense store. That would change a header used by the body and head templates, and negative or scattered cells would make it more complicated. Changing how these few functions use the existing types removes the waste with less risk.

Tests should pin equality, not speed. `VoxelItemData` has a defaulted `operator==`, so a useful check compares an official item with its template after giving both the same palettes. For a guide, a check can confirm that its origin and size exceed the wearable's by the margin on every side, that it has no empty cell, and that its red cells are a subset of the wearable's. Existing users still receive the same twelve references with the same content.

@@ -5,6 +5,9 @@
 // and left sleeve (each the first child of the one before) on the Body and the arms; pants
 // and boots right part first, left part as its child. Within an item each part stands where
 // it would on the body in its rest pose, so the item looks put together on its own.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "bundle/avatar_layout.hpp"
@@ -60,7 +63,9 @@
 // A wearable item (or guide) of pieces, each the first child of the one before.
 VoxelItemData assemble(const std::string& name, const std::vector<Piece>& pieces,
                        const std::vector<RgbaColor>& palette) {
-  std::vector<VoxelShapeData> shapes;
+  VoxelItemData item;
+  item.palette = palette;
+  item.shapes.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
     ShapeBuilder b(i == 0 ? name : name + "_" + piece.fit.part->name, palette, static_cast<int>(i) - 1);
@@ -68,9 +73,9 @@
     b.place(position, {});
     piece.cells(b);
     b.point("origin", piece.fit.part->origin + piece.fit.offset);
-    shapes.push_back(b.build());
-  }
-  return layout::itemOf(shapes);
+    item.shapes.push_back(b.build());
+  }
+  return item;
 }
 
 // --- hair: a shell over the top, sides and back of the head, with a fringe ------------------
@@ -177,26 +182,33 @@
 
 // A guide piece: every cell within `margin` of the wearable piece may hold a block (entry 1),
 // and the piece's own cells over the part keep theirs (entry 2, red).
-Piece guidePiece(const Piece& piece, int margin) {
-  return {piece.fit, [piece, margin](ShapeBuilder& b) {
-            ShapeBuilder shape("", {});
-            piece.cells(shape);
-            Cell lo = shape.cells().begin()->first, hi = lo;
-            for (const auto& [c, e] : shape.cells()) {
-              lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-              hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-            }
-            b.fill({lo.x - margin, lo.y - margin, lo.z - margin}, {hi.x + margin, hi.y + margin, hi.z + margin}, 1);
-            for (const auto& [c, e] : shape.cells()) {
-              if (overlapsPart(piece.fit, c)) b.set(c, 2);
-            }
-          }};
+// `worn` is the wearable piece as built, its grid fitted around its cells.
+VoxelShapeData guidePiece(const VoxelShapeData& worn, const Fit& fit, int margin) {
+  std::array<int, 3> first = worn.origin, extent = worn.size;
+  for (int axis = 0; axis < 3; ++axis) {
+    first[axis] -= margin;
+    extent[axis] += 2 * margin;
+  }
+  VoxelShapeData out = worn;
+  out.resize(first, extent);
+  std::fill(out.blocks.begin(), out.blocks.end(), std::uint8_t{1});
+  const Cell lo{worn.origin[0], worn.origin[1], worn.origin[2]};
+  for (int z = lo.z; z < lo.z + worn.size[2]; ++z) {
+    for (int y = lo.y; y < lo.y + worn.size[1]; ++y) {
+      for (int x = lo.x; x < lo.x + worn.size[0]; ++x) {
+        if (worn.blockAt(x, y, z) != 0 && overlapsPart(fit, {x, y, z})) out.setBlock(x, y, z, 2);
+      }
+    }
+  }
+  return out;
 }
 
 VoxelItemData guide(const std::string& name, const std::vector<Piece>& pieces, int margin) {
-  std::vector<Piece> guided;
-  for (const Piece& p : pieces) guided.push_back(guidePiece(p, margin));
-  return assemble(name, guided, {RgbaColor(170, 220, 255), RgbaColor::red()});
+  VoxelItemData item = assemble(name, pieces, {RgbaColor(170, 220, 255), RgbaColor::red()});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    item.shapes[i] = guidePiece(item.shapes[i], pieces[i].fit, margin);
+  }
+  return item;
 }
 
 // --- palettes -------------------------------------------------------------------------------
@@ -210,21 +222,28 @@
 const std::vector<RgbaColor> kTemplate = {RgbaColor(214, 214, 214), RgbaColor(170, 170, 170),
                                           RgbaColor(240, 240, 240)};
 
+// The same item in the colours of another palette.
+VoxelItemData repainted(VoxelItemData item, const std::vector<RgbaColor>& palette) {
+  for (VoxelShapeData& shape : item.shapes) shape.palette = palette;
+  item.palette = palette;
+  return item;
+}
+
 }  // namespace
 
 void addWearableItems(AppBundle& bundle) {
   auto add = [&bundle](const char* reference, VoxelItemData item) {
     bundle.add(ItemReference::require(reference), std::move(item));
   };
-  add("official.hair", assemble("hair", hair(), kOfficialHair));
-  add("official.jacket", assemble("jacket", jacket(), kOfficialJacket));
-  add("official.pants", assemble("pants", pants(), kOfficialPants));
-  add("official.boots", assemble("boots", boots(), kOfficialBoots));
-
-  add("official.hair_template", assemble("hair", hair(), kTemplate));
-  add("official.jacket_template", assemble("jacket", jacket(), kTemplate));
-  add("official.pants_template", assemble("pants", pants(), kTemplate));
-  add("official.shoes_template", assemble("boots", boots(), kTemplate));
+  // An official wearable and its creation template differ in their palettes only.
+  auto addWithTemplate = [&add](const char* official, const char* creation, VoxelItemData item) {
+    add(creation, repainted(item, kTemplate));
+    add(official, std::move(item));
+  };
+  addWithTemplate("official.hair", "official.hair_template", assemble("hair", hair(), kOfficialHair));
+  addWithTemplate("official.jacket", "official.jacket_template", assemble("jacket", jacket(), kOfficialJacket));
+  addWithTemplate("official.pants", "official.pants_template", assemble("pants", pants(), kOfficialPants));
+  addWithTemplate("official.boots", "official.shoes_template", assemble("boots", boots(), kOfficialBoots));
 
   add("tarmel.patternhair", guide("pattern_hair", hair(), 2));
   add("tarmel.patternjacket", guide("pattern_jacket", jacket(), 1));
